The frame and message limit test accepts a fragmented signal as soon as its length is right. The payload is one repeated byte, so a receiver that joins the frames in the wrong order, or delivers one frame's bytes twice in place of another's, still passes. For each accepted case, the test should confirm that the received content is correct, and a failure should say where the content first goes wrong.

For an accepted case, the test re-encodes `msg.data.bytes` as a signal and compares only the size of the result with `c.size`. The comment above that check says this shows the whole message arrived, but it only shows that the right number of bytes arrived. Comparing contents would hardly help at the moment, because `signal_in_frames` fills the data with `sb::Bytes(data, 7)`. Every payload byte is 7, so a rearranged payload is equal to the correct one. Both the data and the check have to change.

Take a signal of 4096 bytes cut with `{1024, 1024, 1024}`, which gives four frames of 1024 bytes. The second and third frames hold nothing but sevens. If a reader joins them in swapped order, the present test gets an identical payload, the encoded size is 4096, and the case passes. The same happens if the second frame's bytes are delivered twice and the third frame's are lost.

I want data whose bytes depend on their position, so a small helper, `patterned_data`, gives byte `i` the value `i % 251`. The period matters: a plain counter that wraps at 256 would repeat exactly every 1024 bytes, and the second and third frames would again be identical. 251 is prime and 1024 leaves a remainder of 20 when divided by it, so in the example the third frame starts 20 steps further along the pattern than the second. Swapping them now gives a wrong byte at the first position of the swapped part, and the comparison fails.

On the receiving side I build the expected data from the received length and compare it with `msg.data.bytes`. The size check stays, because a payload that is cut short at its end still matches the pattern for its own length; the two checks together establish that the message is complete and in order. I could instead join the sent frames and compare them with the re-encoded signal, but comparing the data directly keeps the encoder out of the content check. GoogleTest shortens long containers in its failure output, so a mismatch a thousand bytes in would probably not show up there. I therefore use `std::mismatch` to add the index of the first wrong byte to the failure message. Both ranges have the same length by construction, so the three-iterator form is safe.

The message sizes do not move. The data is written as a MessagePack binary, whose header depends on the length and not on the byte values, so the search in `signal_in_frames` settles on the same data length as before, and the refusal of unreachable sizes keeps its meaning. The cases that expect a refusal send frames of the same lengths too. The receiver hands the signal's data over as plain bytes, so the new content should pass through it just as the sevens do.

@@ -362,13 +362,23 @@
   EXPECT_TRUE(logs.has(Level::Error, kWs, "websocket_error_from_network="));
 }
 
-// A signal wire message of exactly `size` bytes, cut into frames of the sizes given (the rest,
-// if any, makes one more frame).
+// Signal data whose bytes tell their position, so that frames joined in the wrong order, lost or
+// repeated change it. The period is a prime: with 256, frames of 1024 bytes would all look alike.
+sb::Bytes patterned_data(std::size_t size) {
+  sb::Bytes data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// A signal wire message of exactly `size` bytes that carries patterned_data, cut into frames of
+// the sizes given (the rest, if any, makes one more frame).
 std::vector<sb::Bytes> signal_in_frames(std::size_t size, const std::vector<std::size_t>& frames) {
   // Tries data lengths from size downward and encodes each candidate, because the encoding
   // overhead depends on the data length; the first encoding of exactly size bytes is kept.
   sb::Bytes whole;
-  for (std::size_t data = size; data > 0 && whole.size() != size; --data) whole = wire(WireMessage::signal(sb::Bytes(data, 7)));
+  for (std::size_t data = size; data > 0 && whole.size() != size; --data) {
+    whole = wire(WireMessage::signal(patterned_data(data)));
+  }
   // Some sizes cannot be reached by any data length; those are refused here so that a case cannot
   // silently test another size.
   if (whole.size() != size) throw std::runtime_error("no signal of " + std::to_string(size) + " bytes");
@@ -423,9 +433,13 @@
     if (c.taken) {
       ASSERT_TRUE(got.has_value());
       auto& msg = std::get<IncomingMessage::Msg>(got->value);
-      // Encoding the received data again must reproduce size exactly, which shows the whole
-      // message arrived.
-      EXPECT_EQ(wire(WireMessage::signal(msg.data.bytes)).size(), c.size);
+      // Encoding the received data again must reproduce size exactly, which shows that no byte is
+      // missing at the end; the pattern shows that the frames were joined in order.
+      const sb::Bytes& data = msg.data.bytes;
+      EXPECT_EQ(wire(WireMessage::signal(data)).size(), c.size);
+      const sb::Bytes expected = patterned_data(data.size());
+      const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+      EXPECT_EQ(data, expected) << "first wrong byte at " << (wrong - data.begin());
       EXPECT_FALSE(logs.has(Level::Error, kWs, "websocket_error_from_network="));
     } else {
       // Refused when the frame's header came, before its payload: the connection ends with
